The movement tests stay mostly inside a unit's limits and say little about moves that must come to nothing. The walking distance helper reports 0 for an empty reach and for a reach holding just the start cell. The test of a blocked unit never fills the reach first, so leftover results would go unnoticed. Please cover steps and leaps one point too dear, row ends with consecutive indexes, destinations beyond the points or behind an enemy, and long path goals that cannot be stood on. The existing checks must stay, and game behaviour must not change.

These tests describe what a unit can reach, and the weak spot is the other half of that question: what it must not reach, and what remains in the stores when it reaches nothing. The production code needs no change. I want the tests to fail if a limit slips by one point or an old result survives.

The first obstacle is `FarthestWalk`. It starts `farthest` at 0 and raises it with `std::max`, so an empty walk reach and a reach holding just the start cell both give 0, and its own comment admits this. As long as the smallest tested budget is 350 points, where the answer is 3, the ambiguity does no harm. It matters as soon as I test a unit that can afford no step.

Starting `farthest` at -1 solves that with almost no code. The start cell has distance 0, so a reach that contains it still gives at least 0, and every larger distance comes out as before. I considered a separate check for emptiness beside each call, but then each caller would have to remember it, while -1 already means "not reachable" in the rest stores.

With that in place, the walking distance test can take 99 and 199 points. A flat step costs 100, so 99 points must give a farthest distance of 0 and 199 must give 1. Under the present helper, a computation that wrongly left the reach empty at 99 points would also return 0 and would match. With the new start value it returns -1 and the comparison with 0 fails.

Prices deserve the same treatment. A budget far above the price shows how much a step costs, but not that the step is refused when the points run short. I use pairs of budgets one point below and one point above a price: 99 and 101 for flat ground, 219 and 221 for three levels up, 159 and 161 for three levels down, and 324 and 326 for the dearest terrain. The lower budget must leave a rest of -1 on the second cell, and the higher one must leave 1.

I leave out the budget that equals the price. A rest of 0 is probably reachable, because -1 is the value for unreachable cells, but I would want to confirm that in the reach computation before pinning it. The pairs still catch a price that is off by more than one point, and they catch a missing comparison altogether.

Leaps have their own store and their own price of 200 a cell, plus 40 for each level up, so they get a small table as well. Over a single wall, 399 points must leave `leapRest` at -1 and 401 must leave 1. The wall matters here, because a leap is recorded where walking cannot go or costs more. On open ground the walk would win, and the leap store would say nothing about the budget.

Another limit comes from the way cells are numbered. The index is y times the columns plus x, so in a grid of four columns (3, 0) has index 3 and (0, 1) has index 4. Code that steps by adding 1 to the index would walk from the end of one row to the start of the next. I draw a full-width grid so that no padding of walls hides the mistake, and I assert that the two indexes really are consecutive.

In that grid the unit on (3, 0) is shut in by walls on its real neighbours, so its walk reach must be its own cell alone. Then an enemy on (0, 1) checks the zones in the same place: (0, 0) and (0, 2) must be `kZoneNext`, while (3, 0) must stay 0. I do not check the zone values of wall cells, because nobody enters them and the value there is of no interest.

The test of a unit that cannot move has a subtler gap. Both of its rounds compute the reach for a unit that is already blocked, so nothing in the test ever puts a reach into the stores, and finding no 1 in them afterwards does not show that a previous reach is cleared. I let the unit compute its reach while it is still free, assert that there is something to clear, and only then root it or mark it as moved. The open square of six has to give way to a drawing with a wall column, since on open flat ground a unit with 1000 points walks everywhere more cheaply than it leaps. With the wall at column 3, (4, 2) lies two cells away and costs 400 to leap to, so the leap store starts out filled too. The existing checks stay, and I add that both rest stores hold -1 in every entry.

For `FindPath`, the one case without a path is a walled-in destination. Running out of points and being cut off by an enemy are different reasons for the same answer, so both belong in the table. That needs a budget per case, and a `points` member with the default 1000 gives the existing rows exactly what they have today without touching them.

In a single open row, 250 points reach (2, 0) with 50 left. The path to (2, 0) must be the three cells from the start, and the path to (4, 0) must be empty. I alternate cases with and without a path on purpose: `walkPath` is global, so each empty result follows a path of several cells, and a count that was not reset would make `got` differ from `want`. I aim two cells past the limit, so that the destination has no reachable neighbour, just like the walled-in one.

The long path table has a similar hole for large bodies. Its kind 3 case expects an empty path through a gap of one cell, and a search that always failed for large bodies would pass it. A gap of three cells with the same start and goal must give the straight line from (2, 1) to (2, 5), which shows that the width of the gap decides. Two more goals must give nothing: one on a wall, and one on the left edge, where a kind 3 body would leave the usable area.

I do not add calls with invalid unit numbers or with a start equal to the destination. The declarations do not settle what such calls return, and I would rather not fix an answer by guessing it. The cases I do add rest on documented costs and store values, or on results that neighbouring cases already establish.

@@ -6,14 +6,14 @@
 namespace unit_test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// The farthest Manhattan distance from (cx, cy) of a cell in walk reach.
+// The farthest Manhattan distance from (cx, cy) of a cell in walk reach; -1 when no cell is.
 int FarthestWalk(int cx, int cy) {
-  // Stays 0 both when nothing is reached and when only the start cell is, so it can't tell the two
-  // apart.
-  int farthest = 0;
+  // Starts below 0, so an empty reach differs from one that holds only the start cell.
+  int farthest = -1;
   for (int c = 0; c < static_cast<int>(battleMap.cells.size()); ++c)
     if (moveStores.walkReach[c])
       farthest = std::max(farthest,
@@ -23,11 +23,12 @@
 
 // A flat step costs 100, so 350 points pay for three steps with 50 left over. 1499 points would
 // pay for 14 steps but reach only 10, so a cap on the distance holds as well; it rises to 11 at
-// 1500 points and to 21 at 6500.
+// 1500 points and to 21 at 6500. 99 points pay for no step, which leaves the start cell.
 TEST_F(MoveTest, ActionPointsSetTheWalkingDistance) {
   const struct {
     int points, farthest;
-  } cases[] = {{350, 3}, {1499, 10}, {1500, 11}, {6499, 20}, {6500, 21}, {9999, 21}};
+  } cases[] = {{99, 0},    {199, 1},   {350, 3},   {1499, 10},
+               {1500, 11}, {6499, 20}, {6500, 21}, {9999, 21}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.points);
     // From (24, 24) there are at least 23 cells on each side, so the longest walk of 21 is never
@@ -80,6 +81,76 @@
   EXPECT_EQ(Rest(2, 2), 400);  // four steps around the wall's end and two along the bottom
   EXPECT_EQ(Rest(2, 1), -1);
   EXPECT_TRUE(Walk(2, 2));
+}
+
+// Each pair of budgets lies one point below and one point above the cost of the step: 100 on flat
+// ground, 220 for three levels up, 160 for three levels down, 325 for the dearest terrain.
+TEST_F(MoveTest, AStepTheUnitCannotPayForIsNotTaken) {
+  const struct {
+    const char* what;
+    const char* row;  // the unit starts on the first cell and steps onto the second
+    int points, rest;
+  } cases[] = {
+      {"flat, one point short", "..", 99, -1},
+      {"flat, one point over", "..", 101, 1},
+      {"climbing, one point short", ".3", 219, -1},
+      {"climbing, one point over", ".3", 221, 1},
+      {"descending, one point short", "3.", 159, -1},
+      {"descending, one point over", "3.", 161, 1},
+      {"the dearest terrain, one point short", ".x", 324, -1},
+      {"the dearest terrain, one point over", ".x", 326, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Grid({c.row});
+    ComputeWalkReach(Unit(1, 0, 0, kSideOurs, c.points));
+    EXPECT_EQ(Rest(1, 0), c.rest);
+    EXPECT_EQ(Walk(1, 0), c.rest >= 0);
+    // The start cell is in reach either way.
+    EXPECT_EQ(Rest(0, 0), c.points);
+    EXPECT_TRUE(Walk(0, 0));
+  }
+}
+
+// The same for leaps, at 200 a cell and 40 a level up. The walls keep walking out of it, since a
+// leap is not recorded where walking is cheaper.
+TEST_F(MoveTest, ALeapTheUnitCannotPayForIsNotTaken) {
+  const struct {
+    const char* row;  // the unit leaps from the first cell
+    int landing, points, rest;
+  } cases[] = {
+      {".#.", 2, 399, -1},  {".#.", 2, 401, 1},  {".#2", 2, 479, -1},
+      {".#2", 2, 481, 1},   {".##.", 3, 599, -1}, {".##.", 3, 601, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.points);
+    Grid({c.row});
+    ComputeWalkReach(Unit(1, 0, 0, kSideOurs, c.points));
+    EXPECT_EQ(moveStores.leapRest[At(c.landing, 0)], c.rest);
+    EXPECT_EQ(Leap(c.landing, 0), c.rest >= 0);
+  }
+}
+
+// The last cell of a row and the first of the next have consecutive indexes when the drawing fills
+// all columns. They are no neighbours all the same, neither for a walk nor for a zone.
+TEST_F(MoveTest, TheEndsOfTheRowsDoNotTouch) {
+  Grid({"..#.",  //
+        ".###",  //
+        "...."});
+  ASSERT_EQ(At(0, 1), At(3, 0) + 1);
+  const int u = Unit(1, 3, 0);
+  ComputeWalkReach(u);
+  EXPECT_THAT(Drawn(moveStores.walkReach), ElementsAre("...o",  //
+                                                       "....",  //
+                                                       "...."));
+  EXPECT_EQ(Rest(0, 1), -1);
+
+  Unit(2, 0, 1, kSideEnemy);
+  ComputeWalkReach(u);
+  EXPECT_EQ(moveStores.zone[At(0, 1)], kZoneHostile);
+  EXPECT_EQ(moveStores.zone[At(0, 0)], kZoneNext);
+  EXPECT_EQ(moveStores.zone[At(0, 2)], kZoneNext);
+  EXPECT_EQ(moveStores.zone[At(3, 0)], 0);
 }
 
 // The second row is all wall, so the only way to cell 4 leads over cell 3, where the other unit
@@ -215,8 +286,13 @@
     SCOPED_TRACE(blocked ? "rooted" : "already moved");
     // The grid is rebuilt each round, which clears the units, so the moved state of the first
     // round can't hide a missing effect of the root in the second.
-    Flat(6);
+    // The cells behind the wall column are left to leaps, so both reaches hold cells while the
+    // unit may still move. Those have to be gone once it may not.
+    Grid(std::vector<std::string>(6, "...#.."));
     const int u = Unit(1, 2, 2);
+    ComputeWalkReach(u);
+    ASSERT_GT(FarthestWalk(2, 2), 0);
+    ASSERT_TRUE(Leap(4, 2));
     if (blocked)
       AddBuffer(u, kCodeRoot, 0, 0, 100, kCodeRoot, 0);
     else
@@ -224,6 +300,9 @@
     ComputeWalkReach(u);
     // Not even the unit's own cell gets a rest, unlike for a unit that may move.
     EXPECT_EQ(Rest(2, 2), -1);
+    EXPECT_EQ(FarthestWalk(2, 2), -1);
+    EXPECT_THAT(moveStores.walkRest, Each(-1));
+    EXPECT_THAT(moveStores.leapRest, Each(-1));
     EXPECT_EQ(std::count(moveStores.walkReach.begin(), moveStores.walkReach.end(), 1), 0);
     EXPECT_EQ(std::count(moveStores.leapReach.begin(), moveStores.leapReach.end(), 1), 0);
   }
@@ -237,6 +316,7 @@
   std::vector<std::pair<int, int>> enemies;
   std::pair<int, int> destination;
   std::vector<std::pair<int, int>> path;  // empty: none
+  int points = 1000;
 };
 
 TEST_F(MoveTest, PathsFollowTheMostRestLeft) {
@@ -267,11 +347,25 @@
        {4, 4},
        {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 4}, {4, 4}}},
       {"a walled-in destination", {"....", "..#.", ".#.#", "..#."}, {}, {2, 2}, {}},
+      // Cases with and without a path take turns, so each empty path follows one with cells.
+      {"the last cell that 250 points pay for",
+       {"......", "######"},
+       {},
+       {2, 0},
+       {{0, 0}, {1, 0}, {2, 0}},
+       250},
+      {"a destination beyond the points", {"......", "######"}, {}, {4, 0}, {}, 250},
+      {"the cell in front of an enemy",
+       {"......", "######"},
+       {{3, 0}},
+       {2, 0},
+       {{0, 0}, {1, 0}, {2, 0}}},
+      {"a destination behind an enemy", {"......", "######"}, {{3, 0}}, {5, 0}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Grid(c.grid);
-    const int u = Unit(1, 0, 0);
+    const int u = Unit(1, 0, 0, kSideOurs, c.points);
     for (size_t i = 0; i < c.enemies.size(); ++i)
       Unit(2 + static_cast<int>(i), c.enemies[i].first, c.enemies[i].second, kSideEnemy);
     ComputeWalkReach(u);
@@ -310,6 +404,18 @@
        3,
        {2, 5},
        {}},
+      {"a gap just wide enough for a large body",
+       {".....", ".....", ".....", "#...#", ".....", ".....", "....."},
+       3,
+       {2, 5},
+       {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}}},
+      {"a goal on a wall", {"..#.", "..#.", "..#."}, 1, {2, 0}, {}},
+      // The centre would stand on the left edge, with a third of the body outside.
+      {"a goal too near the edge for a large body",
+       {".....", ".....", ".....", ".....", "....."},
+       3,
+       {0, 2},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
